When our action is already in the user's action list, setting its command again rewrites the whole action. A name, icon, submenu or file type the user has changed goes back to our default. Instead, a named action with a single plain-text command should keep everything else as the user left it, and stay untouched if the command already matches. Any other action of ours can still be written afresh. If our action occurs several times, all of them should get the command, and removal, which is refused today, should take them all out. Refuse a result with an unexpected number of our actions.

The merge treats our action as one block that belongs to us. When `scan` finds it, `withThunarAction` replaces everything between `layout.ours->begin` and `layout.ours->end` with the text from `actionElement`. That is right for a new action but wrong for one that has been in the user's list for a while. The list holds the user's own custom actions, and ours sits among them and can be changed just like the others.

Take an action whose name the user has changed to "Mine" and whose command is `/opt/tool %F`, and call `withThunarAction` with `/usr/bin/tool %F`. Under the present code the command is updated, but the name "Mine" disappears along with any icon, submenu or pattern the user chose, because the default element takes the place of all of it. Under the new code the span being replaced covers just the `<command>` element, so "Mine" and its neighbours stay where they are.

The cause lies in what `scan` records. `Layout` has a single `std::optional<Span>` for our action and knows nothing of its contents, so the caller has no choice but to replace the whole. I therefore let `scan` describe each of our actions with an `OwnAction`: the span of the element, the span of its command if that can be replaced alone, and the text of the command.

Another way would be to read the user's values and pass them to `actionElement`. I don't want that, because the writer would format the element anew, and any child element or comment that `actionElement` does not know would be lost. A replacement confined to the command needs no list of what a user may have put there.

Finding the start of the command takes some care. The comment in `scan` says that the reader's offsets are reliable after a tag's ">", so the offset at the start element is the end of the tag, not its beginning. XML forbids a literal "<" inside a tag, even in attribute values, so the last "<" before that offset is where the tag starts. `commandSpan` searches backwards for it and checks that `<command` stands there.

That search can go wrong when the tag comes out of an entity declared in the document, since the tag's text then does not stand where the reader is. In that case the "<" it finds probably belongs to an earlier tag. `commandSpan` refuses any position before `lastContentEnd`, which is the end of the previous tag, and returns nothing. The action is then written as a whole, which is what happens to it today.

The same fallback serves actions that are not in a shape worth keeping. If there is no command, if there are two, or if the command contains another element, `command` is empty at the end and the whole action is replaced by the default. I treat an action without a `<name>` the same way, because it has no label to show in a menu and is more likely damaged than customised. An empty `<name>` element still counts as a name, since I look for the element and not for its text.

When the command is already the right one, nothing should be touched. `scan` collects the character data of the command, so the comparison is between parsed values and not between spellings. For `<command>&apos;/opt/tool&apos; %F</command>` the collected text is `'/opt/tool' %F`. If that is the requested command, the element keeps its `&apos;`, whereas the present code puts a newly written element in its place.

Repeated merges matter to the program: a unit test and a fuzz target both expect that merging the same command again gives the same bytes. This still holds. Either the collected text equals the command and the text is left alone, or the same `commandElement` output replaces an element that already reads that way. The second case can arise when parsing normalises a character in the command, such as a carriage return.

Duplicates are the second half of the problem. At present each match overwrites `layout.ours`, so the last one wins. With two of our actions in the list, a merge updates the second and leaves the first running the old command. Removal is worse: it takes out the second, `checked` then finds the first still there, `has_value()` is true where `withOurs` is false, and the call throws. The user then has no way to get rid of our action through the program.

Keeping a vector in file order solves both. For a merge I update every entry rather than keep one and drop the others, because two copies may have been customised differently and I cannot tell which one the user would give up. Both loops run from the last entry to the first, so a replacement or removal never shifts a span that is still to be handled. Neighbouring spans meet at the end of a tag and do not overlap.

`checked` has to change as well, since a yes-or-no answer no longer describes the result. It now takes the number of our actions that the text must hold: one for a new file or a first insertion, the previous count for an update, and zero for removal. This is stricter than today in a rare case. If an entity brings in our action along with another one, the present merge can probably leave the old copy in place beside a new one and accept that. The count now differs and the file is refused, which suits a routine meant to reject what it cannot handle safely.

Inside `scan`, `current` is now cleared when its action ends, so the test for the name `action` at the end tag is no longer needed: `current` can be set there by that very element alone. It also means that a `<command>` or `<name>` inside some other second-level element is ignored. The comment about spans running from one tag end to another no longer covers the command, so I rewrite it.

Tests should pin down a renamed action whose command changes, with the expected bytes differing in the command alone, and one whose command is spelled with `&apos;` and comes back byte for byte. Two of our actions with different names should both get the new command and keep their names, and removing them should leave the other actions as they were. An action without a command, one with two commands and one without a name should each come back as the default. One effect is deliberate and worth remembering: merging again no longer restores our default name or icon, so a user who wants them back has to remove the action and add it again.

@@ -7,9 +7,12 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace sorvane {
 
@@ -18,26 +21,52 @@
 struct Span {
     qsizetype begin = 0;
     qsizetype end = 0;
+
+    qsizetype length() const { return end - begin; }
+};
+
+// One of our <action> elements as the file has it. The user may have changed its name, icon or
+// file types since it was written; only the command is ours to keep up to date.
+struct OwnAction {
+    Span element; // with the whitespace before it
+    // Its <command> element, when that can be replaced on its own. Without it the action can
+    // only be written afresh as a whole.
+    std::optional<Span> command;
+    QString commandText; // the command as parsed, without escapes
+    int commands = 0;    // how many <command> elements it has
+    bool named = false;  // it has a <name> element
 };
 
 struct Layout {
-    std::optional<Span> ours; // sorvane's <action> element, with the whitespace before it
+    std::vector<OwnAction> ours; // in the order of the file; normally one at most
     qsizetype lastEnd = 0;    // the end of the list's last element (or of its start tag)
     bool closed = false;
     bool empty = false; // the list is one self-closing <actions/> ending at lastEnd
 };
 
-// Finds sorvane's action and the end of the action list in a uca.xml text.
+// The span of the <command> start tag that ends at `tagEnd`, or nothing when the tag does not
+// stand in the text after `from`, as when it comes out of an entity.
+std::optional<Span> commandSpan(const QString& text, qsizetype from, qsizetype tagEnd)
+{
+    // A tag holds no "<" but its first character, not even in an attribute.
+    qsizetype begin = text.lastIndexOf(QLatin1Char('<'), tagEnd - 1);
+    if (begin < from || text.mid(begin, 8) != QLatin1String("<command"))
+        return std::nullopt;
+    return Span{begin, tagEnd};
+}
+
+// Finds our actions and the end of the action list in a uca.xml text.
 Layout scan(const QString& text)
 {
-    // The reader's offsets are reliable after a tag's ">", so every span runs from the end of
-    // one tag to the end of another.
+    // The reader's offsets are reliable after a tag's ">", so the span of an action runs from
+    // the end of one tag to the end of another; commandSpan() looks up where a command starts.
     QXmlStreamReader xml(text);
     Layout layout;
     int depth = 0;
     qsizetype lastContentEnd = 0;
-    std::optional<Span> current;
+    std::optional<OwnAction> current; // the action being read, whoever's it is
     bool inId = false;
+    bool inCommand = false; // only ever true while `current` is set
     bool currentIsOurs = false;
     while (!xml.atEnd()) {
         auto token = xml.readNext();
@@ -48,23 +77,48 @@
             if (depth == 1 && text.mid(xml.characterOffset() - 2, 2) == QLatin1String("/>"))
                 layout.empty = true;
             if (depth == 2 && xml.name() == QLatin1String("action")) {
-                current = Span{lastContentEnd, 0};
+                current = OwnAction{};
+                current->element.begin = lastContentEnd;
                 currentIsOurs = false;
             }
             inId = depth == 3 && xml.name() == QLatin1String("unique-id");
+            if (depth == 3 && current && xml.name() == QLatin1String("name"))
+                current->named = true;
+            // An element inside the command: this is not the plain text a command should be.
+            if (inCommand)
+                current->command.reset();
+            if (depth == 3 && current && xml.name() == QLatin1String("command")) {
+                inCommand = true;
+                // Of two commands neither is known to be the one in use.
+                if (++current->commands == 1)
+                    current->command = commandSpan(text, lastContentEnd, xml.characterOffset());
+                else
+                    current->command.reset();
+            }
             lastContentEnd = xml.characterOffset();
         } else if (token == QXmlStreamReader::Characters) {
             if (inId && xml.text().trimmed() == QLatin1String(thunarActionId))
                 currentIsOurs = true;
+            if (inCommand)
+                current->commandText += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 1) {
                 layout.lastEnd = lastContentEnd;
                 layout.closed = true;
             }
-            if (depth == 2 && current && xml.name() == QLatin1String("action")) {
-                current->end = xml.characterOffset();
+            if (depth == 3 && inCommand) {
+                if (current->command)
+                    current->command->end = xml.characterOffset();
+                inCommand = false;
+            }
+            if (depth == 2 && current) {
+                current->element.end = xml.characterOffset();
+                // Without a name it has no label in a menu: damaged rather than customised.
+                if (!current->named)
+                    current->command.reset();
                 if (currentIsOurs)
-                    layout.ours = current;
+                    layout.ours.push_back(*current);
+                current.reset();
             }
             inId = false;
             --depth;
@@ -96,6 +150,15 @@
     return QLatin1Char('\n') + element.trimmed();
 }
 
+// The <command> element alone, written just as actionElement() writes it.
+QString commandElement(const std::string& command)
+{
+    QString element;
+    QXmlStreamWriter xml(&element);
+    xml.writeTextElement(QStringLiteral("command"), QString::fromStdString(command));
+    return element;
+}
+
 // A uca.xml file as text, with what it takes to write the edited text back as the same kind of
 // bytes: its byte-order mark and the encoding its XML declaration names (UTF-8 by default).
 struct Document {
@@ -143,12 +206,12 @@
 }
 
 // Checks the edited text before it may replace the file: it must be a well-formed action list
-// that holds sorvane's action exactly when `withOurs`.
-std::string checked(const Document& document, const QString& edited, bool withOurs)
+// that holds exactly `expected` actions of ours.
+std::string checked(const Document& document, const QString& edited, std::size_t expected)
 {
     std::string bytes = document.encode(edited);
     Layout layout = scan(decode(bytes).text);
-    if (layout.ours.has_value() != withOurs)
+    if (layout.ours.size() != expected)
         throw std::runtime_error("not one that sorvane can edit safely");
     return bytes;
 }
@@ -163,21 +226,28 @@
         return checked(fresh,
                        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>") + action +
                            QStringLiteral("\n</actions>\n"),
-                       true);
+                       1);
     }
     Document document = decode(existing);
     QString text = document.text;
     Layout layout = scan(text);
-    if (layout.ours) {
-        // Replaced where it was.
-        text.replace(layout.ours->begin, layout.ours->end - layout.ours->begin, action);
+    if (!layout.ours.empty()) {
+        // Each stays where it is and as the user left it, but for the command. From the last to
+        // the first, so that the spans still to be handled keep their place.
+        const QString wanted = QString::fromStdString(command);
+        for (auto own = layout.ours.crbegin(); own != layout.ours.crend(); ++own) {
+            if (!own->command)
+                text.replace(own->element.begin, own->element.length(), action);
+            else if (own->commandText != wanted)
+                text.replace(own->command->begin, own->command->length(), commandElement(command));
+        }
     } else if (layout.empty) {
         // <actions/> becomes <actions>…</actions>.
         text.replace(layout.lastEnd - 2, 2, QStringLiteral(">") + action + QStringLiteral("\n</actions>"));
     } else {
         text.insert(layout.lastEnd, action);
     }
-    return checked(document, text, true);
+    return checked(document, text, std::max<std::size_t>(layout.ours.size(), 1));
 }
 
 std::string withoutThunarAction(const std::string& existing)
@@ -185,10 +255,12 @@
     Document document = decode(existing);
     QString text = document.text;
     Layout layout = scan(text);
-    if (!layout.ours)
+    if (layout.ours.empty())
         return existing;
-    text.remove(layout.ours->begin, layout.ours->end - layout.ours->begin);
-    return checked(document, text, false);
+    // From the last to the first, so that the spans still to be handled keep their place.
+    for (auto own = layout.ours.crbegin(); own != layout.ours.crend(); ++own)
+        text.remove(own->element.begin, own->element.length());
+    return checked(document, text, 0);
 }
 
 } // namespace sorvane
